The subnode name should always read first:middle:suffix and fit in 32 characters, but some configurations break this today. A colon in the alias, the resource name or the agent id goes into the name unchanged, so the name has more than two colons and its parts cannot be told apart. A long suffix can also push the name past 32 characters, even though the middle part could still give way. Names should hold exactly two colons, with a colon inside a part shown as an underscore, and stay within 32 characters for any suffix of up to 30. Names that are well formed today must not change.

buildSubnodeName joins three texts with colons: the alias or resource name, the agent id or system name, and the suffix. The name is only useful as first:middle:suffix if those two colons are the only ones in it. The present code replaces spaces and ampersands with underscores but lets a colon through. The alias and the agent id are configured texts, and I see no check here that keeps a colon out of them.

Take the alias "shop:web", the agent id "NODE1" and, as an example, the suffix "WS". The present lines give "shop:web:NODE1:WS", which has three colons, so a reader that splits at colons takes "web" for the middle part. Two different configurations can even produce the same name. The alias "a" with agent id "b:c" and the alias "a:b" with agent id "c" both give "a:b:c:WS".

The colon cannot simply join the existing replacement loop. That loop runs over the finished subnodeName, so it would also replace the two separators and leave a single run of text. The replacement has to happen while the parts are still apart. I therefore clean each part on its own, before the length check, and drop the loop over the joined name. The first example then gives "shop_web:NODE1:WS", and the colliding pair becomes "a:b_c:WS" and "a_b:c:WS".

Moving the replacement ahead of the cut is safe because it swaps one character for one character. Lengths are the same before and after it, so the cut makes the same decisions, and the characters that survive the cut are the same ones. A name without colons in its parts therefore gets the same spaces and ampersands replaced as today. I clean the suffix as well, because the present loop already covers it, and because the promise of two colons should not depend on which variant supplies the suffix.

The second fault is in the length cut. When the total with both colons exceeds 32, the middle part is cut to 8, and the first part gets what is left of 30 after the middle part and the suffix. If those two already use 30 or more, room is 0 and the first part becomes empty, but nothing reduces the middle part any further. Take a first part of 10, a middle part of 12 and a suffix of 24. The middle part becomes 8, the first part becomes 0, and the name is 8 + 24 + 2 = 34 characters, which is 2 over the limit.

I turn the calculation round. The suffix is never cut, so I first work out the room it leaves of the 30 characters besides the colons. The middle part may then take at most 8 of that room, or all of it when the room is smaller than 8, and the first part gets the remainder. In the example the room is 6, the middle part becomes 6, the first part becomes 0, and the name is 6 + 24 + 2 = 32. The subtraction for the first part cannot wrap, because the middle part has just been limited to the room.

For suffixes that fit today, the result has to stay identical. With a first part of 30, a middle part of 12 and a suffix of 4, the room is 26, the middle part becomes 8 and the first part 18, which makes exactly 32 as before. In general, when the suffix is 22 or shorter, the room is at least 8, so the middle part's limit is still 8 and the first part gets the same number of characters as under the old formula. Only suffixes longer than 22 can give a different result.

I considered letting the first part keep some characters when the suffix is very long, since it is the part that identifies the server. That would be a new rule about which part matters more, and the present code already cuts the first part to nothing in that situation, so I keep its order. I also do not cut the suffix. A suffix longer than 30 still exceeds the limit by itself, with both other parts empty, and the comment should say so plainly. The suffixes of the actual variants are probably short, but that still has to be checked.

One effect deserves attention: a server whose alias, resource name or agent id contains a colon registers under a different name from now on. Anything that has stored the old name will probably see it as a new subnode. That follows directly from giving the name its proper form. Replacing characters can also make two aliases equal, such as "a:b" and "a_b", but that already happens with spaces and ampersands, and an underscore is the convention here.

Tests call buildSubnodeName directly, so the new cases can sit beside the existing ones. They should pin a colon in the alias, one in the resource name when there is no alias, and one in the agent id, each giving exactly two colons. A suffix of 24 with a middle part of 12 should give a name of exactly 32 characters. The 30, 12 and 4 case should still give 18, 8 and 4, and a name with spaces and an ampersand should read as it does today.

@@ -9,20 +9,37 @@
 #include "agent/runtime/ZEVTrace.h"
 #include "platform/framework/AXO.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Builds the server's subnode name and its fixed-width affinity field, registers the subnode with
 // the framework, and checks a user against the configuration before a command. The name has the
 // form first:middle:suffix. The first part is the configured alias, or else the resource name. The
 // middle part is the agent id, or else the host's system name, and is empty without agent
-// parameters. buildSubnodeName returns at once when a name exists, and registerSubNode builds it
-// only when it is still null, so one name and affinity serve every registration.
+// parameters. The two colons between the parts are the only ones in the name: a colon inside a
+// part becomes an underscore, so the parts can always be told apart. buildSubnodeName returns at
+// once when a name exists, and registerSubNode builds it only when it is still null, so one name
+// and affinity serve every registration.
 ZEV_TRACE_UNIT("ZEVSASSN");
 
 namespace {
 const std::size_t SubnodeNameMax = 32;
+// What the three parts may take together: the name less its two colons.
+const std::size_t PartsMax = SubnodeNameMax - 2;
 const std::size_t MiddlePartCut = 8;
 const std::size_t AffinityLength = 43;
+
+// Spaces, ampersands and colons of one part become underscores. The length is unchanged, so it
+// makes no difference to the length cut that this comes first.
+void cleanPart(RWCString& part) {
+    for (std::size_t i = 0; i < part.length(); ++i)
+        if (part[i] == ' ' || part[i] == '&' || part[i] == ':') part[i] = '_';
+}
+
+// Cuts a part to at most `length` characters; a shorter one is not padded.
+void cutPart(RWCString& part, std::size_t length) {
+    if (part.length() > length) part.resize(length);
+}
 }  // namespace
 
 void ZEVApplicationServerBase::buildSubnodeName() {
@@ -36,27 +53,27 @@
         ZEVAppServerHost* host = ZEVAppServerHost::current();
         middle = agentId && agentId[0] ? RWCString(agentId) : host ? host->getCurrentSystemName() : RWCString();
     }
+    cleanPart(middle);
     RWCString suffix(getSubnodeNameSuffix());
+    cleanPart(suffix);
     const char* alias = configParms ? configParms->getSubnodeAliasName() : "";
     RWCString first(alias && alias[0] ? alias : getResourceName());
-    // Over 32 characters with both colons, the middle part is cut to 8 and the first part gets
-    // what is left. For example, first 30, middle 12 and suffix 4 give 48; the middle becomes 8,
-    // room is 32-2-12=18, the first part is cut to 18, and the result is exactly 32. The suffix is
-    // never cut, and room stays 0 rather than wrapping.
-    if (first.length() + middle.length() + suffix.length() + 2 > SubnodeNameMax) {
-        if (middle.length() > MiddlePartCut) middle.resize(MiddlePartCut);
-        std::size_t used = middle.length() + suffix.length();
-        std::size_t room = used < SubnodeNameMax - 2 ? SubnodeNameMax - 2 - used : 0;
-        if (first.length() > room) first.resize(room);
+    cleanPart(first);
+    // Over 32 characters with both colons, the first two parts share the room that the suffix
+    // leaves: the middle part is cut to 8, or to the room when that is less, and the first part
+    // gets what is left. For example, first 30, middle 12 and suffix 4 give 48; room is 30-4=26,
+    // the middle becomes 8, the first part is cut to 18, and the result is exactly 32. The suffix
+    // is never cut: one over 30 leaves no room, and the name is then the colons and the suffix.
+    if (first.length() + middle.length() + suffix.length() > PartsMax) {
+        std::size_t room = suffix.length() < PartsMax ? PartsMax - suffix.length() : 0;
+        cutPart(middle, std::min(room, MiddlePartCut));
+        cutPart(first, room - middle.length());
     }
     subnodeName = first;
     subnodeName.append(":");
     subnodeName.append(middle);
     subnodeName.append(":");
     subnodeName.append(suffix);
-    // Spaces and ampersands become underscores after the length cut, so the length is unchanged.
-    for (std::size_t i = 0; i < subnodeName.length(); ++i)
-        if (subnodeName[i] == ' ' || subnodeName[i] == '&') subnodeName[i] = '_';
     // The field always holds 43 characters and a terminator: the affinity is blank-padded, cut to
     // 43 when longer, and all blanks when null.
     std::memset(subnodeAffinity, ' ', AffinityLength);
